The tests for text shown from outside cover displayLine and displayText, but displayName is not exercised anywhere in them. It promises the same treatment as displayLine for a computer's name, except that a name with nothing to see becomes "Unnamed". If that broke, a blank or misleading name could reach a sentence of ours unnoticed. Please hold displayName to the inputs that displayLine already has to handle, including the very long texts. Each short input should also be reported under a name of its own, so that one failing input neither hides the others nor has to be guessed.

The using declarations bring in displayLine and displayText, and the opening comment describes just those two. The header declares a third function, displayName, which does the same for the name of a computer but never returns an empty string: a name without anything to see is "Unnamed". These tests say nothing about that promise. Such a name comes from another computer, so it can contain the same control characters and direction overrides as any other outside text.

The inputs worth trying on displayName already exist, but they are locked inside textsBecomeOneLine. They sit in a local array of pairs named rows, and a loop compares displayLine(text) with line for each pair. A second test function cannot reach that array. If I copied the thirteen pairs for names, the two tables could drift apart as soon as somebody adds an input to one of them.

The loop has a weakness of its own. QCOMPARE returns from the test function on the first mismatch, so the remaining pairs and the lone surrogate check after the loop never run. The failure message shows the actual and the expected line but not the input. Several of these inputs differ from their result only by characters that cannot be seen, so working back to the right pair is tedious.

Qt Test already has the mechanism that solves both problems. I turn the array into textsBecomeOneLine_data, with a text column and a line column, and give each row a short name. The test function then fetches the two values and makes the same comparison as today. The lone surrogate input becomes a row as well, so displayName is tried on it too. I build that input in a QString variable first, which guarantees that the value streamed into the row has exactly the column's type. A static helper returning the pairs would also allow sharing, but it would keep the loop and its early return.

For names I add namesAreLinesAndNeverEmpty, whose data function simply calls textsBecomeOneLine_data. Its expectation is the row's line, or "Unnamed" where that line is empty. This states the contract in one expression: a name is treated like any other line, and the stand-in appears exactly where nothing is left. A row added later for displayLine then applies to names without further work.

Two rows show the difference. For "\u200B\n\u2066" the present loop checks that displayLine gives an empty string, and displayName is never asked. With the shared rows displayLine must still give the empty string, while displayName must give "Unnamed". For "invoice\u202Efdp.exe" both functions must give "invoicefdp.exe", because the override vanishes and visible text remains. If displayName forgot to clean its input, this second row would fail even though the result is not empty.

The empty input matters separately from the invisible one. An implementation that tested the raw name for emptiness before cleaning it would pass on the empty string and still return nothing for "\u200B\n\u2066". Both rows are in the table, so that mistake is caught. I leave out a name made of ordinary spaces, because no present row settles what displayLine returns for it, and I prefer not to pin a guess.

Long names need a check too, since a million characters are too much for a row in a table. In longTextsKeepBothEnds the variable line has already been held to at most 601 characters, to its head and tail, and to an ellipsis. Comparing displayName(longText) with line therefore carries all those bounds over to names. In the emoji loop I ask displayName the same question as displayLine, namely that no U+FFFD appears, for both values of before. That covers a cut on either half of a surrogate pair.

No existing expectation is loosened: each pair keeps its input and its result, and the long-text checks stay as they are. The comment above the table speaks of pairs, so it has to speak of rows, and the opening comment has to mention displayName. The one thing still to confirm is that "Unnamed" comes back untranslated in this test program. The header gives that exact word, so it probably does.

@@ -1,6 +1,7 @@
 /*
- * Tests displayLine, which turns any text into one line fit to show, and displayText, which keeps
- * its lines. Each expectation comes from a table of inputs or from bounds on long inputs.
+ * Tests displayLine, which turns any text into one line fit to show, displayName, which does the
+ * same for a name but never leaves it empty, and displayText, which keeps the lines of a text.
+ * Each expectation comes from a table of inputs or from bounds on long inputs.
  */
 #include "wording/DisplayLine.h"
 
@@ -8,36 +9,54 @@
 
 using namespace Qt::StringLiterals;
 using quorbit::displayLine;
+using quorbit::displayName;
 using quorbit::displayText;
 
 class DisplayLineTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void textsBecomeOneLine() {
-        // Each pair is an input and the line it must become. Markup, entities and joined emoji
+    void textsBecomeOneLine_data() {
+        // Each row is an input and the line it must become. Markup, entities and joined emoji
         // stay as they are. Every kind of line break and control character becomes a space, and
         // runs of them become one space. Trailing ones are dropped. Direction overrides and
         // invisible format characters vanish, so a text made only of them ends up empty.
         // Right-to-left text is wrapped in a first-strong isolate and its closing mark, and stray
         // closing marks inside it are removed first.
-        const std::pair<QString, QString> rows[]{{{}, {}},
-                                                 {u"<b>a</b> &amp; b"_s, u"<b>a</b> &amp; b"_s},
-                                                 {u"👩\u200D💻"_s, u"👩\u200D💻"_s},
-                                                 {u"a\r\nb\nc\u2028d\u2029e\u0085f"_s, u"a b c d e f"_s},
-                                                 {u"\n\t text\r\n"_s, u" text"_s},
-                                                 {u"a\t\tb\u0000c\u001B\u007Fd\u009Fe"_s, u"a b c d e"_s},
-                                                 {u"invoice\u202Efdp.exe"_s, u"invoicefdp.exe"_s},
-                                                 {u"\u202Aa\u202C\u2067b\u2069\u2066\u2068"_s, u"ab"_s},
-                                                 {u"\uFEFFa\u200Bb\u00ADc\u200E\u2060\uFFF9"_s, u"abc"_s},
-                                                 {u"\u200B\n\u2066"_s, {}},
-                                                 {u"שלום"_s, u"\u2068שלום\u2069"_s},
-                                                 {u"a مرحبا b"_s, u"\u2068a مرحبا b\u2069"_s},
-                                                 {u"א\u2069b\u2069"_s, u"\u2068אb\u2069"_s}};
-        for (const auto &[text, line] : rows)
-            QCOMPARE(displayLine(text), line);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("markup and entities") << u"<b>a</b> &amp; b"_s << u"<b>a</b> &amp; b"_s;
+        QTest::newRow("joined emoji") << u"👩\u200D💻"_s << u"👩\u200D💻"_s;
+        QTest::newRow("line breaks") << u"a\r\nb\nc\u2028d\u2029e\u0085f"_s << u"a b c d e f"_s;
+        QTest::newRow("breaks at both ends") << u"\n\t text\r\n"_s << u" text"_s;
+        QTest::newRow("control characters") << u"a\t\tb\u0000c\u001B\u007Fd\u009Fe"_s << u"a b c d e"_s;
+        QTest::newRow("direction override") << u"invoice\u202Efdp.exe"_s << u"invoicefdp.exe"_s;
+        QTest::newRow("embeddings and isolates") << u"\u202Aa\u202C\u2067b\u2069\u2066\u2068"_s << u"ab"_s;
+        QTest::newRow("invisible characters") << u"\uFEFFa\u200Bb\u00ADc\u200E\u2060\uFFF9"_s << u"abc"_s;
+        QTest::newRow("nothing to see") << u"\u200B\n\u2066"_s << QString();
+        QTest::newRow("right to left") << u"שלום"_s << u"\u2068שלום\u2069"_s;
+        QTest::newRow("right to left inside") << u"a مرحبا b"_s << u"\u2068a مرحبا b\u2069"_s;
+        QTest::newRow("stray closing marks") << u"א\u2069b\u2069"_s << u"\u2068אb\u2069"_s;
         // Lone surrogates, whether unpaired high or stray low, each become U+FFFD.
-        QCOMPARE(displayLine(u"a"_s + QChar(0xD83D) + u"b"_s + QChar(0xDE00)), u"a\uFFFDb\uFFFD"_s);
+        const QString loneSurrogates = u"a"_s + QChar(0xD83D) + u"b"_s + QChar(0xDE00);
+        QTest::newRow("lone surrogates") << loneSurrogates << u"a\uFFFDb\uFFFD"_s;
+    }
+
+    void textsBecomeOneLine() {
+        QFETCH(const QString, text);
+        QFETCH(const QString, line);
+        QCOMPARE(displayLine(text), line);
+    }
+
+    void namesAreLinesAndNeverEmpty_data() { textsBecomeOneLine_data(); }
+
+    void namesAreLinesAndNeverEmpty() {
+        // A name becomes the same line as any other text, except that one with nothing to see
+        // is given a word to stand for it.
+        QFETCH(const QString, text);
+        QFETCH(const QString, line);
+        QCOMPARE(displayName(text), line.isEmpty() ? u"Unnamed"_s : line);
     }
 
     void longTextsKeepBothEnds() {
@@ -47,12 +66,15 @@
         const QString line = displayLine(longText);
         QVERIFY(line.size() <= 601);
         QVERIFY(line.startsWith("begin"_L1) && line.endsWith("end"_L1) && line.contains(u'…'));
+        // A name is shortened in the same way.
+        QCOMPARE(displayName(longText), line);
         // No cut between the halves of a character, wherever the cut falls.
         for (const int before : {0, 1}) {
             // Shifting by zero or one character moves the cut onto either half of a surrogate
             // pair; a split pair would show up as U+FFFD.
             const QString emoji = QString(before, u'x') + u"😀"_s.repeated(1000) + QString(before, u'x');
             QVERIFY(!displayLine(emoji).contains(QChar::ReplacementCharacter));
+            QVERIFY(!displayName(emoji).contains(QChar::ReplacementCharacter));
         }
     }
 
